The tests of the shell's window geometry check only the horizontal half of it. The drawing-size test never looks at the recorded height, and the OpenGL window test compares only the column and width, on two monitors standing side by side. A window placed in the wrong row, or given the wrong height, would pass. I want these tests to check the full rectangle, also with stacked monitors and monitors of different sizes, with and without preview. The recorded height, and a normal size that follows a zero height, should be checked as well.

The OpenGL window test has one pair of rectangles: the client area at 0, 0 with size 3840 by 1080, and the primary monitor at 1920, 0 with size 1920 by 1080. Its loop compares r.x and r.width and nothing else. The comment above the test gives the reason, which is that the two rectangles differ only in those fields. That is true of this pair, but it means the test data hides half of the result.

The values show the gap. With preview off, two monitors and primaryOnly set, the expected window is the primary rectangle, whose y is 0 and height is 1080. The client rectangle has the same y and the same height. A function that mixed the primary's x and width with the client's y and height would therefore return exactly the right answer here, so comparing two more fields on this pair alone would still not catch it.

So I need two things together: a comparison of all four fields, and layouts in which the vertical fields matter. The stacked layout has a client of 1920 by 2160 and a primary at 0, 1080 with size 1920 by 1080. There x and width are equal in both rectangles, and only y and height tell them apart. The present two comparisons would accept either rectangle on that layout, which is why the extra layout is useless without the extra comparisons.

The third layout has a client of 4480 by 1440 and a primary at 2560, 360 with size 1920 by 1080. Here all four fields differ. With two monitors, primaryOnly set and no preview, the test expects 2560, 360, 1920, 1080. With preview on and the rest unchanged, it expects 0, 0, 4480, 1440. Any mix of the two rectangles fails in at least one field. I keep the side-by-side pair as the first layout, so what the test covers today stays covered.

Because the expected rectangle now depends on the layout, a case can no longer hold it directly. I let each case say whether the window covers the primary monitor, and the loop picks the primary or the client rectangle of the current layout. The alternative is to write a full rectangle into every row for every layout, but that repeats the same numbers many times and hides the rule being tested. Separate tests per layout would copy the case table instead.

The five existing combinations keep their expected outcomes. I add the ones needed to cross preview, one or two monitors and primaryOnly completely, plus three monitors without primaryOnly. All the new rows expect the client rectangle, which follows from the rule in the comment: the primary is chosen only without preview, with two or more monitors, and with primaryOnly set. The header agrees, since it says that a preview always fills its window.

With two nested loops, a bare mismatch of two integers says little about where it happened. I put the four comparisons in a small helper, ExpectSameRect, that takes a description, and I build the description from the layout's and the case's text. A failure then reads, for example, "stacked: two monitors, primary only". I use EXPECT_EQ in it rather than a fatal assertion, so one run shows every wrong field. The comment that justifies comparing only x and width becomes false, so it has to change as well.

The drawing-size test has the same blind spot. After SetDrawingSize(1280, 720) it checks only the aspect, so a correct aspect with a wrong drawingHeight would pass. ScreenMetrics describes drawingWidth and drawingHeight as sizes the drawing code reads, so both deserve a direct check, here 1280 and 720. The existing call with 300 and 0 checks the width and that the aspect stays at 1280 over 720, and I leave that as it is.

The zero-height case is the last call on that path, so nothing shows that the aspect starts following the size again afterwards. I add SetDrawingSize(1080, 1920) after it and expect 1080, 1920 and an aspect of 0.5625. A portrait size is a good choice because it puts the aspect below 1, so a swapped division would be caught, and the result cannot be confused with the retained aspect of about 1.78.

I leave two points unpinned on purpose. I do not assert drawingHeight right after the zero-height call, because the comment in the test promises only the width and the retained aspect there. I also keep every client rectangle at the origin, because nothing here says whether the primary's position would be taken relative to a client area that starts elsewhere. The new expectations follow from the stated rules, so they should hold for the program as it stands, and no program code has to change.

@@ -114,10 +114,17 @@
   // The aspect is width over height; a zero height still updates the width but leaves the aspect
   // at its last value.
   SetDrawingSize(1280, 720);
+  EXPECT_EQ(g_screen.drawingWidth, 1280);
+  EXPECT_EQ(g_screen.drawingHeight, 720);
   EXPECT_FLOAT_EQ(g_screen.aspect, 1280.0f / 720.0f);
   SetDrawingSize(300, 0);
   EXPECT_EQ(g_screen.drawingWidth, 300);
   EXPECT_FLOAT_EQ(g_screen.aspect, 1280.0f / 720.0f) << "no division by a zero height";
+  // The next size with a height sets the aspect again; a portrait one puts it below 1.
+  SetDrawingSize(1080, 1920);
+  EXPECT_EQ(g_screen.drawingWidth, 1080);
+  EXPECT_EQ(g_screen.drawingHeight, 1920);
+  EXPECT_FLOAT_EQ(g_screen.aspect, 1080.0f / 1920.0f);
 }
 
 // Only the part after the last dot of the file name is replaced: dots in folder names are ignored,
@@ -137,24 +144,53 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ResourceLibraryPathFor(c.program), c.library) << c.program;
 }
 
+// Compares all four fields: a window in the right column can still have the wrong row or height.
+void ExpectSameRect(const platform::WindowRect& actual, const platform::WindowRect& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 // The primary monitor's rectangle is chosen only when this is not a preview, there are two or more
-// monitors and primaryOnly is set; otherwise the client rectangle is used. Only x and width are
-// compared, since the two rectangles differ only there.
+// monitors and primaryOnly is set; otherwise the client rectangle is used. Every case runs on every
+// layout: side by side the two rectangles differ only in x and width, stacked only in y and height,
+// and in the last layout in all four fields.
 TEST(OpenGlWindowRect, CoversThePrimaryMonitorOnlyWhenAskedWithSeveralMonitors) {
-  const platform::WindowRect client = {0, 0, 3840, 1080}, primary = {1920, 0, 1920, 1080};
+  const struct {
+    const char* what;
+    platform::WindowRect client, primary;
+  } layouts[] = {
+      {"side by side", {0, 0, 3840, 1080}, {1920, 0, 1920, 1080}},
+      {"stacked", {0, 0, 1920, 2160}, {0, 1080, 1920, 1080}},
+      {"different sizes", {0, 0, 4480, 1440}, {2560, 360, 1920, 1080}},
+  };
   struct Case {
     bool preview;
     int monitors;
     bool primaryOnly;
-    platform::WindowRect expected;
-  } cases[] = {
-      {false, 2, true, primary},  {false, 2, false, client}, {false, 1, true, client},
-      {true, 2, true, client},    {false, 3, true, primary},
-  };
-  for (const Case& c : cases) {
-    platform::WindowRect r = OpenGlWindowRectFor(c.preview, c.monitors, c.primaryOnly, client, primary);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.width, c.expected.width);
+    bool coversPrimary;
+    const char* what;
+  } cases[] = {
+      {false, 2, true, true, "two monitors, primary only"},
+      {false, 2, false, false, "two monitors"},
+      {false, 1, true, false, "one monitor, primary only"},
+      {false, 1, false, false, "one monitor"},
+      {false, 3, true, true, "three monitors, primary only"},
+      {false, 3, false, false, "three monitors"},
+      {true, 2, true, false, "preview, two monitors, primary only"},
+      {true, 2, false, false, "preview, two monitors"},
+      {true, 1, true, false, "preview, one monitor, primary only"},
+      {true, 1, false, false, "preview, one monitor"},
+  };
+  for (const auto& layout : layouts) {
+    for (const Case& c : cases) {
+      const platform::WindowRect r =
+          OpenGlWindowRectFor(c.preview, c.monitors, c.primaryOnly, layout.client, layout.primary);
+      ExpectSameRect(r, c.coversPrimary ? layout.primary : layout.client,
+                     std::string(layout.what) + ": " + c.what);
+    }
   }
 }
 
